The balance tests check that late fees and their voids cancel to exactly 0 for only one pair of amounts, 8.4188 and 3.3675, and the stray hair they guard against lies above 0. A hair below 0 is not covered, although the mailing to members with a balance would take it in while the credit report passes it over. Please cover small fees of 0.10 and 0.20 voided in either order, with the balance, report and mailing all checked. Please also have the upgrade test cover a stored balance a hair below 0. Existing checks must stay as strict.

The rule under test is that a member's balance is kept to 1/10000, so that fees and voids that cancel out leave exactly 0. One slot, `lateFeesAndVoidsLeaveZero`, covers fees and voids, and the other covers the upgrade. The fee slot uses one pair of amounts, 8.4188 and 3.3675, and it has no data rows, so it follows a single sequence.

The amounts matter because the fault is a floating-point residue, and a residue has a sign. The upgrade's table records the positive one: `4.440892098500626e-16`, with the comment "two fees and their voids". No row in that table holds a tiny negative value. The only negative row is `-3.3675000000000006`, which is a real debt a hair off its unit and not a zero gone wrong.

The sign decides who would be affected. A residue above 0 counts as a credit and also as a balance that is not zero. A residue below 0 is no credit, so "Customer's with Credit on Account" passes it over, yet the mailing selects every member whose account balance is not zero and would write to someone who owes nothing. A test that only meets the positive residue does not show that the negative side is handled.

I want amounts that really produce a negative residue in plain double arithmetic, otherwise the new case proves little. Fees of 0.10 and 0.20 do. Starting at 0, the first fee gives -0.1 and the second gives -0.30000000000000004, because the sum of the doubles for 0.1 and 0.2 lies midway between two doubles and rounds away from -0.3.

Voiding the 0.10 fee first takes that to -0.20000000000000004, and giving back 0.2 leaves about -2.78e-17. Voiding the 0.20 fee first takes it to about -0.10000000000000003, and giving back 0.1 again leaves about -2.78e-17. So both orders end below 0 if nothing rounds the balance. With each stored balance kept to its unit, the steps are -0.1, -0.3, then -0.2 or -0.1, and finally 0.

Both orders deserve a run because the intermediate balance differs between them, and a clerk can void either transaction first. I make the order a data row, so a failure names which order broke and each row gets a `TestContext` of its own. Looping over both orders inside one store would let a residue from the first round leak into the second and blur the diagnosis.

The new slot needs the same starting point as the existing one: a category, a member who is owed nothing, a second member with 1.00 to her credit, and one rental per item. That setup is written out inside the existing slot today, together with the scan settings and the look-up of each item. Copying it would leave two versions to keep in step, so I move it into two helpers in the anonymous namespace, next to `storedBalance`.

`insertRentals` takes the number of items and builds the same rows with the same values, including the tax flag set to 0, the due time three days back and the generator set to 10. Both callers ask for two items, so rental transactions 1 and 2 stay clear of the numbers drawn afterwards. Anyone asking for more than ten items would have to raise that generator value.

`returnWithFee` looks the item up and returns it with the fee and no taxes, with `wid` 1 as before. A QtTest macro inside a value-returning helper is awkward, because `QVERIFY2` returns from the enclosing function without a value. The helper therefore gives back 0 when no open rental is found, and the caller checks the result.

That keeps the existing check at least as strict. Today `QVERIFY2(item, ...)` fails when the scan finds nothing. After the move, `QVERIFY2(fees.last() != 0, ...)` fails in the same case with the same reference in its message. It also fails if a return charges nothing, since `returnScannedItem` is documented to return the late-fee TRANSID or 0. The -11.7863 comparison that follows is untouched.

For the intermediate balances in the new slot I use `QCOMPARE` on doubles, as the file does. That comparison is fuzzy for non-zero values, so it would accept -0.30000000000000004 as -0.3. I accept this, because those steps only confirm that the right fee was charged or given back. The strict claim sits at the end, where the stored value must satisfy `== 0.0`, and its message prints 17 significant digits so that a residue is readable.

The last void is followed by both selections. The credit report must list only "200", and so must the mailing. I keep the report check although a negative residue would not trip it, because it still shows that member 1 does not slip onto the credit side. The mailing check is the one that -2.78e-17 would break. Member 2 keeps both lists non-empty, so an empty result cannot pass by accident.

The upgrade needs the mirrored case too. I append `-4.440892098500626e-16` with an expected 0.0 to the end of the table, so the members before it keep their numbers and IDs. The new row is member 5, and I assert that its stored balance is below 0 before the upgrade runs, just as the test already asserts that member 1's is above 0. If the upgrade leaves a negative zero, that is harmless, since it compares equal to 0.0.

I considered fees with taxes as well, but how a void gives back the tax part still has to be checked, and taxes are a separate question from the sign of the residue. I leave them out, so the new cases rest on the same kind of return and void that the existing slot already exercises. Nothing in the program has to change for this, because the new expectations follow from the 1/10000 rule as it stands.

@@ -43,12 +43,52 @@
     return conn.scalar(QStringLiteral("select accbal from subscribers where subsid = ?"), {subsid}).toDouble();
 }
 
+// Member 1 ("100"), owed nothing, has the items A1, A2 and on out, each on a
+// rental of its own; member 2 ("200") has 1.00 to her credit.
+void insertRentals(storedb::Connection &conn, int count)
+{
+    rows::insert(conn, rows::Category{});
+    rows::insert(conn, rows::Member{});
+    rows::Member credit;
+    credit.subsid = 2;
+    credit.id = QStringLiteral("200");
+    credit.balance = Money::fromInt(1);
+    rows::insert(conn, credit);
+    for (int i = 1; i <= count; ++i) {
+        rows::Item item;
+        item.filmid = i;
+        item.ref = QStringLiteral("A%1").arg(i);
+        item.tax1 = 0;
+        rows::insert(conn, item);
+        rows::Rental rental;
+        rental.transid = i;
+        rental.lines = {{i, QDateTime(kToday.addDays(-3), QTime(18, 0)), false, Money::fromInt(3)}};
+        rows::insert(conn, rental);
+    }
+    conn.execute(QStringLiteral("set generator gen_trans_id to 10"));
+}
+
+// Returns the scanned item with the late fee, no taxes, and gives the late
+// fee's TRANSID, or 0 when no open rental of the item is found.
+qint32 returnWithFee(storedb::Connection &conn, const QString &ref, Money fee)
+{
+    counter::ReturnSettings settings;
+    settings.wid = 1;
+    counter::ScanRefusal refusal;
+    const std::optional<counter::ScannedItem> item = counter::findScannedItem(conn, ref, refusal);
+    if (!item)
+        return 0;
+    return counter::returnScannedItem(conn, ref, *item, counter::LateFee{fee, Money(), Money()}, settings, kToday);
+}
+
 } // namespace
 
 class TstBalance : public QObject {
     Q_OBJECT
 private slots:
     void lateFeesAndVoidsLeaveZero();
+    void smallFeesVoidedEitherWayLeaveZero_data();
+    void smallFeesVoidedEitherWayLeaveZero();
     void upgradeKeepsBalancesToTheUnit();
 };
 
@@ -64,42 +104,52 @@
 {
     TestContext store;
     storedb::Connection &conn = *store.DataConn;
-    rows::insert(conn, rows::Category{});
-    rows::insert(conn, rows::Member{});
-    rows::Member credit;
-    credit.subsid = 2;
-    credit.id = QStringLiteral("200");
-    credit.balance = Money::fromInt(1);
-    rows::insert(conn, credit);
-    for (int i = 1; i <= 2; ++i) {
-        rows::Item item;
-        item.filmid = i;
-        item.ref = QStringLiteral("A%1").arg(i);
-        item.tax1 = 0;
-        rows::insert(conn, item);
-        rows::Rental rental;
-        rental.transid = i;
-        rental.lines = {{i, QDateTime(kToday.addDays(-3), QTime(18, 0)), false, Money::fromInt(3)}};
-        rows::insert(conn, rental);
-    }
-    conn.execute(QStringLiteral("set generator gen_trans_id to 10"));
-
-    counter::ReturnSettings settings;
-    settings.wid = 1;
+    insertRentals(conn, 2);
+
     QList<qint32> fees;
     const QList<QPair<QString, Money>> returns = {{QStringLiteral("A1"), Money::fromDouble(8.4188)},
                                                   {QStringLiteral("A2"), Money::fromDouble(3.3675)}};
     for (const auto &[ref, fee] : returns) {
-        counter::ScanRefusal refusal;
-        const std::optional<counter::ScannedItem> item = counter::findScannedItem(conn, ref, refusal);
-        QVERIFY2(item, qPrintable(ref));
-        fees << counter::returnScannedItem(conn, ref, *item, counter::LateFee{fee, Money(), Money()}, settings, kToday);
+        fees << returnWithFee(conn, ref, fee);
+        QVERIFY2(fees.last() != 0, qPrintable(ref));
     }
     QCOMPARE(storedBalance(conn, 1), -11.7863);
 
     QVERIFY(counter::voidTransaction(conn, fees[0], 1, kToday, false));
     QCOMPARE(storedBalance(conn, 1), -3.3675);
     QVERIFY(counter::voidTransaction(conn, fees[1], 1, kToday, false));
+    QVERIFY2(storedBalance(conn, 1) == 0.0, qPrintable(QString::number(storedBalance(conn, 1), 'g', 17)));
+
+    TDataMod mod(store);
+    QCOMPARE(reportIds(conn, mod, "Customer's with Credit on Account"), QStringList{"200"});
+    QCOMPARE(mailingIds(conn), QStringList{"200"});
+}
+
+void TstBalance::smallFeesVoidedEitherWayLeaveZero_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("first fee first") << false;
+    QTest::newRow("last fee first") << true;
+}
+
+// Late fees of 0.10 and 0.20 on the same two items. Added in floating point
+// they make -0.30000000000000004, and their voids, in either order, leave
+// -2.78e-17: below 0, so "credit on account" (accbal > 0) would pass it over
+// and only the mailing to members with a balance (accbal <> 0) take it in.
+void TstBalance::smallFeesVoidedEitherWayLeaveZero()
+{
+    QFETCH(bool, lastFirst);
+    TestContext store;
+    storedb::Connection &conn = *store.DataConn;
+    insertRentals(conn, 2);
+    const qint32 first = returnWithFee(conn, QStringLiteral("A1"), Money::fromDouble(0.1));
+    const qint32 last = returnWithFee(conn, QStringLiteral("A2"), Money::fromDouble(0.2));
+    QVERIFY(first != 0 && last != 0);
+    QCOMPARE(storedBalance(conn, 1), -0.3);
+
+    QVERIFY(counter::voidTransaction(conn, lastFirst ? last : first, 1, kToday, false));
+    QCOMPARE(storedBalance(conn, 1), lastFirst ? -0.1 : -0.2);
+    QVERIFY(counter::voidTransaction(conn, lastFirst ? first : last, 1, kToday, false));
     QVERIFY2(storedBalance(conn, 1) == 0.0, qPrintable(QString::number(storedBalance(conn, 1), 'g', 17)));
 
     TDataMod mod(store);
@@ -124,6 +174,7 @@
         {-3.3675000000000006, -3.3675}, // -11.7863 + 8.4188
         {2.5, 2.5},
         {std::nullopt, std::nullopt},   // empty stays empty
+        {-4.440892098500626e-16, 0.0},  // as the first, a hair below 0
     };
     for (int i = 0; i < balances.size(); ++i) {
         rows::Member m;
@@ -140,6 +191,7 @@
         conn.execute(QStringLiteral("update subscribers set accbal = ? where subsid = ?"),
                      {value(balances[i].stored), i + 1});
     QVERIFY(storedBalance(conn, 1) > 0);
+    QVERIFY(storedBalance(conn, 5) < 0);
     QVERIFY(storedb::SchemaUpgrade(conn).needed());
 
     storedb::SchemaUpgrade(conn).run();
